FileExists can answer true for a file that is not there. It treats a media name containing * or ? as a search pattern, so any file that happens to match counts as the named one. The same goes for <, > and ". Question marks arise easily, because converting a 16-bit name to the ANSI code page puts one in place of a character the page lacks. Such names should be reported as missing, so that the document does not keep a reference to a file nobody can open. Paths with the \\?\ prefix must still be found.

FileExists passes the path straight to FindFirstFileA and looks only at whether a handle comes back and whether the entry is a directory. FindFirstFileA is a directory search, not a lookup, so the last component of its argument may be a pattern. The interface promises a search for the exact path, and the present body keeps that promise only while the path contains no pattern characters. As soon as one appears, the question changes from whether this file exists to whether anything here looks like this.

That would be a curiosity if nobody ever stored such a name, since a Windows file name cannot contain * or ?. The file itself shows how one arises, though. Utf16ToAnsiCodePage calls WideCharToMultiByte with CP_ACP and passes nullptr for the default character, so a character the code page lacks becomes the system default, which is normally a question mark. A perfectly ordinary file name, written on a machine with another code page, can therefore reach FileExists full of question marks. The archive's 16-bit strings probably all pass through this converter.

Take a stored name C:\Media\Ночь.wav read on a system whose code page is Windows-1252. The four Cyrillic letters are lost and the name becomes C:\Media\????.wav. If that folder contains Rain.wav, FindFirstFileA matches it, the attributes are those of a normal file, and FileExists returns true. With the new check the same string is recognised as a pattern before the search starts, and the result is false whatever else lies in the folder.

The false answer matters because of what the document does with it. DropMissingExternal empties an external slot whose file does not exist and reports that it did so, which is how missing media gets counted. Today the slot keeps a name containing question marks, and whatever opens it later probably fails at that point, since opening a file does not expand patterns. Reporting the name as missing makes the load treat it like any other absent file. It does not recover the file with the Cyrillic name: the 8-bit text has already lost those letters, and no lookup by that text can bring them back.

I considered replacing the search with GetFileAttributesA, which does not expand patterns at all. It would be shorter, but it asks a different question of the system: it has to open the entry, whereas the search only reads the directory, so the two can disagree about a file that is locked or that the user may list but not open. Both the class description and the interface also speak of a directory search. Keeping FindFirstFileA and refusing patterns first leaves the answer for every ordinary path as it is. Comparing the found name with the requested one is no better, because a path may legitimately use a short 8.3 name, while the search returns the long one in cFileName.

The set of characters needs some care. The documented wildcards are * and ?, but Windows file systems also match <, > and " as wildcards when they appear in a search, so a check for the first two alone would leave the same wrong answer reachable. None of the five can occur in a file name on a Windows volume, so refusing them cannot hide a real file. Looking at the whole path instead of its last component is safe for the same reason, since a folder name cannot contain them either.

There is one place where a question mark is legitimate: the prefix of a path such as \\?\C:\Media\Rain.wav. FindFirstFileA accepts that form, and today the file is found if it exists. A plain scan for ? would turn this into a false negative, so IsSearchPattern removes the prefix before scanning. I treat \??\ and the forward-slash spelling //?/ the same way, because both contain question marks that are part of the prefix. After removal, C:\Media\Rain.wav contains none of the five characters, and the search runs as before.

Two details concern the bytes. In a double-byte code page the second byte of a character could in principle equal one of these characters, but the ANSI code pages of Windows start their second bytes at 0x40, above ?, which is 0x3F. A byte-wise find_first_of is therefore enough, and no lead-byte logic is needed. The check also receives path.c_str() and not the std::string itself, so it judges the same text as FindFirstFileA, which stops at the first null character.

Besides the code, a few comments should state the rule. The conversion in Utf16ToAnsiCodePage stays as it is, because titles and descriptions probably use it too and a question mark there is harmless. A remark beside it should say that a converted file name may contain question marks, since that is the reason the check exists. The description at the top of the file should say that a lookup takes its path as the name of one file.

A test should create a folder containing only Rain.wav and ask for ????.wav, *.wav and Rain.<, expecting false each time. It should then ask for the full path of Rain.wav, both plain and with the \\?\ prefix, and expect true. The folder itself, asked for by its own path, must still give false, because the directory test after the search is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Supplies the platform's side of document loading: file lookups, a version check, picture
- * decoding through temporary files, and a loader that reads the archive out of the executable.
+ * Supplies the platform's side of document loading: file lookups that take a path as the name of
+ * one file and not as a search pattern, a version check, picture decoding through temporary
+ * files, and a loader that reads the archive out of the executable.
  * LoadDocument opens the module, points a cursor at the archive's first byte and hands it with
  * these services to ReadDocument, so sprites resolve their pictures and sounds as they are read; a
  * broken archive ends in a warning box.
@@ -13,10 +14,35 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "document/ansi_text.h"
 
 namespace qv {
+
+namespace {
+
+// Path prefixes with question marks of their own, which match nothing in a search.
+constexpr std::string_view kQuestionMarkPrefixes[] = {R"(\\?\)", R"(\??\)", "//?/"};
+
+// The characters a directory search matches against other names: the documented * and ?, and the
+// < > " that Windows file systems treat as wildcards too. No file name can contain any of them.
+constexpr std::string_view kWildcards = "*?<>\"";
+
+// True when a directory search would take the path as a pattern and not as one name. Looking at
+// single bytes is enough: the second bytes of double-byte characters start at 0x40, above all of
+// the wildcards.
+bool IsSearchPattern(std::string_view path) {
+  for (const std::string_view prefix : kQuestionMarkPrefixes) {
+    if (path.starts_with(prefix)) {
+      path.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  return path.find_first_of(kWildcards) != std::string_view::npos;
+}
+
+}  // namespace
 
 std::string Utf16ToAnsiCodePage(const unsigned char* utf16le, size_t count) {
   // WideCharToMultiByte takes an int length, so counts above INT32_MAX and empty input return an
@@ -27,6 +53,8 @@
     // Each character is two bytes, low byte first.
     wide[i] = static_cast<wchar_t>(utf16le[2 * i] | (utf16le[2 * i + 1] << 8));
   }
+  // A character the code page lacks becomes the system's default character, normally '?'. A
+  // converted file name can therefore look like a search pattern; FileExists allows for that.
   // The first call only measures the output; the second converts into a buffer of that size.
   const int n = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(count), nullptr, 0,
                                       nullptr, nullptr);
@@ -38,6 +66,9 @@
 }
 
 bool Win32DocumentServices::FileExists(const std::string& path) {
+  // FindFirstFileA would answer a pattern with the first file that matches it, which is not the
+  // file asked for. The check sees the same text as the search, up to the first null character.
+  if (IsSearchPattern(path.c_str())) return false;
   WIN32_FIND_DATAA data;
   const HANDLE find = ::FindFirstFileA(path.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return false;
